The sharp tile tests barely check that work already done is reused. Beyond a hidden photo page, nothing verifies that a sharp picture serves its tile again: after scrolling away and back, when a second album holds the same photos, or when the album page is shown again. Nothing covers a photo whose display copy is smaller than its thumbnail either. Such a tile should keep its thumbnail and not be asked for again at its next showing. Please cover these cases, on both the album's photo page and the task page where tiles scroll, because a regression would silently repeat downloads.

The tests around these places follow a tile from thumbnail to sharp picture and stop there. The last lines of the first tile test, of the scrolling test and of the cover test all collect `BlownUpPhotos()` and expect none. That proves the pictures arrive and are drawn. It says nothing about what happens when the same tile comes back, and that is where unnecessary fetches would hide.

A repeated fetch is hard to notice by looking. If a kept picture were ignored on return, the tile would show its thumbnail for a moment, the display copy would be fetched again, and the screen would end up sharp. A check for blown-up photos made at the end would pass. So the new cases have to compare `displays().size()` before and after the return, as well as the final picture.

The first new case is scrolling back. The fixture can only go one way today, because `ScrollToTheEnd` both picks the view and scrolls to `list->height()`. I split the scrolling into `ScrollTo(int position)` and let `ScrollToTheEnd` and a new `ScrollToTheTop` call it. `ScrollToTheEnd` still passes `list->height()` to the same vertical bar, so the existing scrolling test gets the same movement.

In that case both screens are completed in turn. Say the first screen shows 20 tiles and the last screen another 20. Then 40 display copies have been asked for and `kept_count()` is 40. After `ScrollToTheTop` the number asked for must still be 40, with `Settled()` true. A program that forgot tiles leaving the screen would reach up to 43 at once, since three fetches may be under way by default, and `Settled()` would be false.

Memory does not disturb this expectation. A 260 by 260 picture at four bytes a pixel takes 270,400 bytes, so 40 of them need about 11 MB. The default limit of `SharpTiles` is 48 MB and 4096 entries, so nothing has to be evicted between the two screens. I take the tile counts from `OnScreen()` instead of writing them down, so a change of layout does not break the test.

The second case is a photo with nothing sharper to offer. `AnswerDisplays` takes the JPEG to answer with, and its default is 1024 by 768, so the tests around these places only ever see a display copy that improves the tile. `SharpTiles` documents a separate result for the opposite situation: the fetch is done with a null picture, and the tile is not asked for again. A failed fetch differs, because it may be tried again at a later showing.

For the small copy I choose 100 by 75 against a 200 by 150 thumbnail. Cropped to a square tile, the copy offers 75 by 75 pixels and the thumbnail 150 by 150, while the place needs 260 by 260. An equal size of 200 by 150 would also be a natural example, but its outcome depends on whether the cache stores the thumbnail slightly reduced. With 100 by 75 the copy is clearly the poorer picture in either event.

With that input, each photo on screen must be asked for exactly once and `PeekSharpPicture` must have an empty size. With the 1024 by 768 answer the same call gives 260 by 260. I expect `BlownUpPhotos()` to be non-empty here, which looks odd next to the other tests but is right: the thumbnail is still drawn, and it is still smaller than its place. An empty result could mean the tile had gone blank.

The small copy only matters if the tile gets a new showing, so the test hides and shows the page. I do this through `page_`, which the base fixture holds as a plain `QWidget`, so one test body serves both the photo page and the task page. I assert that `tile_count()` is zero while the page is hidden. Without that, the later count could hold simply because the page never let go of its tiles.

The third case is two albums sharing photos. Album 1 holds photos 1 to 4 and album 2 holds photos 3 to 6. After the first page is sharp, four copies have been asked for. Opening the second page should ask for 5 and 6 only, leaving six kept pictures. The key of a photo tile is the photo, not the album, so a page that asked for 3 and 4 again would break the sharing the key is meant to give. I do not pin the order of the asks, because it depends on which thumbnail is ready first.

I considered crossing the photo page with the task page for this case, since both draw photo tiles at 260 by 260. The task page fixture expects the page to ask for its photos' details, and I would have to check whether it still does so when the photo model already knows them. Two albums pin the same property without that question.

For covers I extend the existing test instead of writing another. It already has two sharp covers at that point, so hiding and showing the page costs a few lines. The expectation is that `displays().size()` still equals `asked.size()` and that no cover is blown up. I leave tile counts out, because the third album is empty and how it is counted is probably a detail of the album page.

The new cases also need the check that nothing is blown up, together with its description of the findings. Copying those two lines further would make the file harder to read, so `ExpectNothingBlownUp` goes into `SharpPagesTest` and the three existing copies use it. The condition and the message stay identical. A failure is then reported at the helper's line, but the test name and the widget path in each finding still identify the culprit.

What the tests should pin down is therefore the number of asks, the state after the return, and what is drawn, in each situation. All of it rests on the documented contract of `SharpTiles` and on fixture calls already in use, so no production code has to change. The opening comment describes only the way to the first sharp picture, so it gains a sentence on later showings and on photos without a sharper copy.

@@ -3,7 +3,9 @@
 // then a picture of their device pixels made of the photo's display copy,
 // asked for a few at a time and only for what is on screen; the screen
 // checks find no photo blown up once they came, and find the thumbnails
-// blown up before.
+// blown up before. A picture once made serves its photo's later showings,
+// and a photo whose display copy has nothing sharper keeps its thumbnail and
+// is not asked for again.
 
 #include <algorithm>
 #include <set>
@@ -46,6 +48,14 @@
       auto* tile = qobject_cast<TaskViewItem*>(page->list()->GetItemAt(i));
       return tile ? tile->photo_id().low : -1;
     });
+  }
+
+  // A display copy with fewer pixels than the thumbnail: nothing sharper.
+  static std::string SmallJpeg() { return thumb_test::QuartersJpeg(100, 75); }
+
+  void ExpectNothingBlownUp() {
+    const std::vector<look::Finding> blown_up = BlownUpPhotos();
+    EXPECT_TRUE(blown_up.empty()) << look::Describe(blown_up).toStdString();
   }
 };
 
@@ -68,10 +78,14 @@
   std::set<int64> OnScreen() {
     return photos_ ? SharpPagesTest::OnScreen(photos_) : SharpPagesTest::OnScreen(tasks_);
   }
+  void ScrollTo(int position) {
+    ExtensiveScrollView* view = photos_ ? photos_->scroll_view() : tasks_->scroll_view();
+    view->vertical_scroll_bar()->ScrollToPosition(position);
+  }
+  void ScrollToTheTop() { ScrollTo(0); }
   void ScrollToTheEnd() {
     ScrollingListCtrl* list = photos_ ? photos_->list() : tasks_->list();
-    ExtensiveScrollView* view = photos_ ? photos_->scroll_view() : tasks_->scroll_view();
-    view->vertical_scroll_bar()->ScrollToPosition(list->height());
+    ScrollTo(list->height());
   }
 
   PhotoListPage* photos_ = nullptr;
@@ -104,8 +118,33 @@
         covers()->PeekSharpPicture(SharpTiles::Kind::kPhoto, Id(photo), QSize(260, 260)).size());
   }
   RunPending();
-  const std::vector<look::Finding> blown_up = BlownUpPhotos();
-  EXPECT_TRUE(blown_up.empty()) << look::Describe(blown_up).toStdString();
+  ExpectNothingBlownUp();
+}
+
+// Scrolled back to, the first screen draws the pictures made for it before.
+TEST_P(SharpTilePagesTest, ScrolledBackToTheFirstScreenIsSharpWithNothingAskedAgain) {
+  MakeTilePage();
+  const std::set<int64> first = OnScreen();
+  ASSERT_TRUE(AnswerThumbnails(first.size()));
+  ASSERT_EQ(first.size(), AnswerDisplays().size());
+
+  ScrollToTheEnd();
+  RunPending();
+  const std::set<int64> last = OnScreen();
+  ASSERT_TRUE(last.count(200));
+  ASSERT_TRUE(AnswerThumbnails(covers()->photo_count() + last.size()));
+  ASSERT_EQ(last.size(), AnswerDisplays().size());
+  const SharpTiles& sharp = covers()->sharp_tiles();
+  EXPECT_EQ(first.size() + last.size(), sharp.kept_count());
+  const size_t asked_before = displays().size();
+
+  ScrollToTheTop();
+  RunPending();
+  ASSERT_EQ(first, OnScreen());
+  EXPECT_EQ(first.size(), sharp.tile_count());
+  EXPECT_TRUE(sharp.Settled());
+  EXPECT_EQ(asked_before, displays().size());
+  ExpectNothingBlownUp();
 }
 
 TEST_P(SharpTilePagesTest, ScrolledAwayTheirFetchesAreLetGoOfAndTheNewScreenIsAsked) {
@@ -131,8 +170,35 @@
   const std::vector<int64> asked = AnswerDisplays();
   EXPECT_EQ(shown, std::set<int64>(asked.begin(), asked.end()));
   RunPending();
-  const std::vector<look::Finding> blown_up = BlownUpPhotos();
-  EXPECT_TRUE(blown_up.empty()) << look::Describe(blown_up).toStdString();
+  ExpectNothingBlownUp();
+}
+
+// Photos whose display copy is smaller than the thumbnail keep the
+// thumbnail, and are not asked for again at the page's next showing.
+TEST_P(SharpTilePagesTest, WithNothingSharperTheThumbnailsStayAndNothingIsAskedAgain) {
+  MakeTilePage();
+  const std::set<int64> shown = OnScreen();
+  ASSERT_TRUE(AnswerThumbnails(shown.size()));
+  const std::vector<int64> asked = AnswerDisplays(SmallJpeg());
+  EXPECT_EQ(shown, std::set<int64>(asked.begin(), asked.end()));
+  EXPECT_EQ(shown.size(), asked.size()) << "a photo asked twice";
+  for (int64 photo : shown) {
+    EXPECT_TRUE(covers()
+                    ->PeekSharpPicture(SharpTiles::Kind::kPhoto, Id(photo), QSize(260, 260))
+                    .size()
+                    .isEmpty());
+  }
+
+  const SharpTiles& sharp = covers()->sharp_tiles();
+  page_->hide();
+  ASSERT_EQ(0u, sharp.tile_count());
+  page_->show();
+  RunPending();
+  EXPECT_EQ(shown.size(), sharp.tile_count());
+  EXPECT_TRUE(sharp.Settled());
+  EXPECT_EQ(shown.size(), displays().size());
+  // The thumbnails are still what shows.
+  EXPECT_FALSE(BlownUpPhotos().empty());
 }
 
 TEST_F(SharpPagesTest, CoversBecomeSharp) {
@@ -152,8 +218,35 @@
   EXPECT_EQ(QSize(260, 200),
             covers()->PeekSharpPicture(SharpTiles::Kind::kCover, Id(1), QSize(260, 200)).size());
   RunPending();
-  const std::vector<look::Finding> blown_up = BlownUpPhotos();
-  EXPECT_TRUE(blown_up.empty()) << look::Describe(blown_up).toStdString();
+  ExpectNothingBlownUp();
+
+  // Shown again, the covers are drawn as made.
+  page_->hide();
+  page_->show();
+  RunPending();
+  EXPECT_EQ(asked.size(), displays().size());
+  ExpectNothingBlownUp();
+}
+
+// A photo of two albums is sharpened once: the second album's page draws
+// what was made for the first one's.
+TEST_F(SharpPagesTest, AnotherAlbumsPageAsksOnlyForPhotosNotMadeYet) {
+  LoadAlbums({Collection(1, "holiday"), Collection(2, "trip")});
+  LoadPhotos(1, Range(1, 5));
+  LoadPhotos(2, Range(3, 7));
+  MakePhotoPage(1);
+  ASSERT_TRUE(AnswerThumbnails(4));
+  ASSERT_EQ(4u, AnswerDisplays().size());
+
+  PhotoListPage* page = MakePhotoPage(2);
+  ASSERT_EQ((std::set<int64>{3, 4, 5, 6}), OnScreen(page));
+  ASSERT_TRUE(AnswerThumbnails(6));
+  const std::vector<int64> asked = AnswerDisplays();
+  EXPECT_EQ((std::set<int64>{5, 6}), std::set<int64>(asked.begin(), asked.end()));
+  EXPECT_EQ(6u, displays().size());
+  EXPECT_EQ(6u, covers()->sharp_tiles().kept_count());
+  RunPending();
+  ExpectNothingBlownUp();
 }
 
 TEST_F(SharpPagesTest, AHiddenPageHasNothingSharpenedAndKeepsWhatWasMade) {
